The label-png checks try only one malformed LABID, "1;", and after a refused run they look for a leftover file under one exact name. Cover more bad input: LABIDs with letters, a decimal, zero, and a call with no arguments at all. A refused run should also fail the check if it leaves a new PNG-named file in the temporary folder, so that partly written output is noticed.

The refusal rows for label-png contain one LABID that is not a number, "1;", and one number with no patient, "77". That leaves most ways of misreading a LABID untested. The value "1;" catches a parser that stops at the first character it does not understand, but it says nothing about one that skips leading letters or one that reads a decimal and truncates it. Both mistakes would turn bad input into LABID 1, which should be the patient that does have a label, so the command would succeed and write the wrong person's label.

I am therefore adding rows whose values sit close to that LABID: "1x", "x1" and "1.5", together with "ABC" and "0". Each expects the same message form as the existing rows, with the value quoted as given, so "1.5" must produce no patient with LABID "1.5". If the program read "1.5" as 1, the new row would fail on the exit code, whereas the present rows would all still pass. I leave out an empty LABID, a negative one and a very large one. Those may be handled by the argument parser or the database instead, and which message they give still has to be checked. The call without any arguments is a simpler case: naming only the LABID already gives the usage line, so naming neither should give it too.

The second weakness is the check for leftovers. It asks only whether x.png exists. Suppose the command wrote its image to a temporary name such as x.png.tmp and then gave up without cleaning up. Under the present check that run passes, because x.png itself is absent. With the new comparison, the list taken before the run has no x.png.tmp and the list taken afterwards does, so the case fails and shows the sizes of the two lists.

I compare the folder before and after the run instead of requiring that it hold no PNG at all, because another case may already have written an image there. I also limit the comparison to names containing .png. The same folder is passed to the program as its home, so the database probably lives there, and the program may create or touch files of its own that have nothing to do with the label. A comparison of the whole folder could fail for those reasons. Hidden files are included, since a temporary file may well begin with a dot.

The direct check on x.png stays, because it also catches a file that was there before the run, which a before-and-after comparison would accept. The comparison looks at names and not at contents, so it pins down that no new PNG-named file appears and makes no claim about the contents of files that already exist. Since it applies to every row, the existing refusals gain it as well. The listing uses QDir, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include "tests/support/FieldpostctlRun.h"
 #include "tests/support/TestData.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,19 @@
             << QStringList{"label-png", "77", "OUT"} << "no patient with LABID \"77\"";
         QTest::newRow("not a number")
             << QStringList{"label-png", "1;", "OUT"} << "no patient with LABID \"1;\"";
+        // Patient 1 has a label, so a lenient reading of the values with a 1 in them would write it.
+        QTest::newRow("letter after the number")
+            << QStringList{"label-png", "1x", "OUT"} << "no patient with LABID \"1x\"";
+        QTest::newRow("letter before the number")
+            << QStringList{"label-png", "x1", "OUT"} << "no patient with LABID \"x1\"";
+        QTest::newRow("decimal")
+            << QStringList{"label-png", "1.5", "OUT"} << "no patient with LABID \"1.5\"";
+        QTest::newRow("letters only")
+            << QStringList{"label-png", "ABC", "OUT"} << "no patient with LABID \"ABC\"";
+        QTest::newRow("zero")
+            << QStringList{"label-png", "0", "OUT"} << "no patient with LABID \"0\"";
+        QTest::newRow("no arguments")
+            << QStringList{"label-png"} << "usage: fieldpostctl label-png LABID OUT.png";
         QTest::newRow("no file named")
             << QStringList{"label-png", "1"} << "usage: fieldpostctl label-png LABID OUT.png";
         QTest::newRow("folder not there") << QStringList{"label-png", "1", "/no/such/folder/x.png"}
@@ -77,11 +91,19 @@
         QFETCH(QString, message);
         // OUT becomes a path in the temporary folder; rows without OUT keep their arguments.
         args.replaceInStrings("OUT", dir.filePath("x.png"));
+        // The pattern also matches a partly written file with a longer name, such as x.png.tmp.
+        const auto pngFiles = [this] {
+            return QDir(dir.path()).entryList(QStringList{"*.png*"}, QDir::Files | QDir::Hidden);
+        };
+        // Another case may have written its own image already.
+        const QStringList before = pngFiles();
         const Run run = runFieldpostctl(dir.path(), args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // A refused command must not leave an output file behind.
+        // A refused command must not leave an output file behind, nor a new one under another
+        // PNG name.
         QVERIFY(!QFile::exists(dir.filePath("x.png")));
+        QCOMPARE(pngFiles(), before);
     }
 };
 
